GeneralNumber promises the shortest text with up to 15 significant digits, but it breaks that promise for large values. Once rounding to fifteen digits gives a magnitude of 1e15 or more, it writes every digit of the double's exact integer value. So 1e23 becomes 99999999999999991611392 instead of a 1 followed by 23 zeros. Large values should keep the same fifteen rounded digits as all others, filled with zeros up to the units place, still without an exponent. Below that size GeneralNumber's texts must stay as they are, and so must FormatNumber's results, including its missing minus sign on zero.

GeneralNumber is meant to give the shortest text with up to 15 significant digits and no exponent. It first calls std::to_chars in general format with precision 15. If that text contains no 'e', it is returned as it is, and this path is correct. If there is an 'e', the function reads only the exponent from the text and then formats the value a second time through FixedDigits, with std::max(0, 14 - exponent) decimals.

The second formatting causes the problem. For a small value such as 1.1e-13, the exponent is -13, so FixedDigits gets 27 decimals and the last of them is exactly the fifteenth significant digit. For a large value, 14 - exponent is negative and std::max clamps it to 0. Zero decimals still means all digits before the point, and FixedDigits prints those exactly. The comment above this code says that the same fifteen significant digits are written out in full, but that is only true for negative exponents.

The value 1e23 shows the effect. The nearest double is 99999999999999991611392, and the general format rounds it to 1e+23. The present code takes 23 from that text, discards the mantissa and returns 99999999999999991611392, which has 23 digits and looks nothing like the number that was passed in. A less extreme case is 1234567890123456: the general text is 1.23456789012346e+15, yet the result has sixteen significant digits.

The correctly rounded digits are already there after the first formatting, so I want to keep them and only move the decimal point. I ask std::to_chars for scientific format with 14 places after the point, which always gives fifteen digits and an exponent. SignificantDigits turns that into a DecimalDigits value: the digits without the point and without trailing zeros, plus the power of ten that the first digit stands for. PlainText then writes these digits around a point. The general format with precision 15 rounds in the same way as this scientific format, so values that take the path without an 'e' keep their text.

A smaller repair would be to keep the FixedDigits call and overwrite everything after the fifteenth digit with zeros when the exponent exceeds 14. That would need its own rounding, because cutting 1234567890123456 after fifteen digits gives a last digit of 5 where rounding gives 6. It would also leave GeneralNumber with three cases: no exponent, negative exponent and large exponent. Building the text from one set of digits removes the second conversion, and the magnitude then only decides where the point and the zeros go.

PlainText has to distinguish three layouts. With a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. For 1.1e-13 that is twelve zeros followed by 11, which gives 0.00000000000011 as before. With a non-negative exponent, exponent + 1 digits belong before the point. If there are fewer digits than that, zeros are appended, so 1e23 becomes a 1 with 23 zeros. If there are more, the point is inserted, as in 56.6929133858268. If the counts are equal, the digits are already the whole text.

Rounding can carry into a higher power of ten, and the code must not compute the exponent separately from the digits. For 999999999999999.9, std::to_chars returns a mantissa of 1 followed by zeros and the exponent 15, so both parts already agree and the text is 1000000000000000. The present code gives the same text here, because FixedDigits with no decimals rounds up to that integer too. Zero never reaches the new helpers, since GeneralNumber still returns "0" for it first, and the check for non-finite values also stays in front.

The buffer in SignificantDigits can be small and fixed. The longest result is one digit, the point, fourteen more digits, and an exponent such as e+308, which makes 21 characters, so 32 are enough. The fifteen becomes a named constant, because it is the promise this function makes. With std::max gone from GeneralNumber, the file no longer needs the algorithm header.

Both public functions also put a sign in front of a magnitude text, each with its own expression. FormatNumber must leave the minus off when the text consists only of zeros. Since I am rewriting the end of GeneralNumber anyway, I move that rule into WithSign and use it in both places. GeneralNumber is not affected by the zero rule, because a nonzero value always has a nonzero leading digit. In FormatNumber the condition is the same as before, so -0.001 with 2 decimals still gives 0.00. I leave its rounding alone: it rounds to a number of decimals, so writing all digits before the point is correct there.

One result deserves a conscious decision. 1234567890123456 is exactly representable as a double, and today its text is exact. Afterwards it is 1234567890123460. That loses the last digit, but it follows the documented limit of fifteen digits, and it matches how fractions are already rounded. The function writes page heights and link rectangles, where coordinates of this size probably do not occur in a sensible document, so I do not expect ordinary files to change.

Tests should pin down 1e23 and -1e23 as a 1 with 23 zeros, with and without the minus, and 1234567890123456 as 1234567890123460. A case at 1e15 guards the size at which the general format switches to an exponent, and 999999999999999.9 covers the carry. The values 1.1e-13, 612, -12.5 and 72 / 1.27 should keep their present texts, which checks all three layouts. For FormatNumber, a small negative value that rounds to zero and an ordinary negative value are enough to check the shared sign rule.

@@ -2,7 +2,6 @@
 
 #include "pdf/PDFError.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,12 +10,37 @@
 namespace pdfwriter {
 namespace {
 
+// The most significant digits that GeneralNumber writes.
+constexpr int generalDigits = 15;
+
 // Fixed-point text of |v| with `precision` decimals, correctly rounded.
 std::string FixedDigits(double magnitude, int precision) {
     std::string text(1200 + precision, '\0');
     auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
     text.resize(result.ptr - text.data());
     return text;
+}
+
+// A magnitude as decimal digits: the first digit stands in the 10^Exponent
+// place, each further one a place lower. There are no trailing zeros.
+struct DecimalDigits {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// A nonzero magnitude correctly rounded to generalDigits significant digits.
+DecimalDigits SignificantDigits(double magnitude) {
+    std::array<char, 32> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific,
+                                generalDigits - 1);
+    std::string text(buffer.data(), result.ptr);
+    size_t e = text.find('e');
+    DecimalDigits number;
+    number.Exponent = std::stoi(text.substr(e + 1));
+    number.Digits = text.substr(0, e);
+    number.Digits.erase(1, 1); // the point
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    return number;
 }
 
 // Whether |v| lies at or above the midpoint between its two neighbouring
@@ -40,6 +64,23 @@
     text.insert(text.begin(), '1');
 }
 
+// The digits written out without an exponent: zeros fill the places up to
+// the point, and a whole number has no point.
+std::string PlainText(const DecimalDigits& number) {
+    if (number.Exponent < 0) return "0." + std::string(-number.Exponent - 1, '0') + number.Digits;
+    std::string text = number.Digits;
+    size_t whole = static_cast<size_t>(number.Exponent) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    else if (text.size() > whole) text.insert(whole, 1, '.');
+    return text;
+}
+
+// The text of |v| with the sign of v; a text of zeros carries no minus sign.
+std::string WithSign(double v, const std::string& text) {
+    bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return (v < 0 && !zero) ? "-" + text : text;
+}
+
 } // namespace
 
 std::string FormatNumber(double v, int decimals) {
@@ -58,28 +99,16 @@
     else if (rest.find_first_not_of('0', 1) != std::string::npos) up = true;
     else up = ExactlyAtOrAboveMidpoint(magnitude, decimals);
     if (up) IncrementLastDigit(kept);
-    bool zero = kept.find_first_not_of("0.") == std::string::npos;
-    return (v < 0 && !zero) ? "-" + kept : kept;
+    return WithSign(v, kept);
 }
 
 std::string GeneralNumber(double v) {
     if (!std::isfinite(v)) throw PDFError(PDFErrors::Overflow, "number cannot be written");
     if (v == 0) return "0";
-    std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::general, 15);
-    std::string text(buffer.data(), result.ptr);
-    size_t e = text.find('e');
-    if (e == std::string::npos) return text;
     // A PDF number has no exponent: a rounding residue such as 1.1e-13 in a
-    // link rectangle would make the whole array unreadable, so the same
-    // fifteen significant digits are written out in full.
-    int exponent = std::stoi(text.substr(e + 1));
-    std::string fixed = FixedDigits(std::fabs(v), std::max(0, 14 - exponent));
-    if (fixed.find('.') != std::string::npos) {
-        fixed.erase(fixed.find_last_not_of('0') + 1);
-        if (fixed.back() == '.') fixed.pop_back();
-    }
-    return v < 0 ? "-" + fixed : fixed;
+    // link rectangle would make the whole array unreadable, so the rounded
+    // digits are written out in full, for small and large values alike.
+    return WithSign(v, PlainText(SignificantDigits(std::fabs(v))));
 }
 
 std::string PadOffset(int64_t offset) {
